The read-only file and locked-folder save cases skip whenever the process is still root, even where root has lost its capabilities and permissions do bind it, as in a restricted container. They should run there, and skip only where permissions really do not hold, so that this coverage is not silently lost.

`Unprivileged::bound()` is documented as telling whether permissions bind the process, but it only returns `::geteuid() != 0`. That is a question about the user, not about permissions. Root normally ignores file modes because of its capabilities. A container can start a process as root with every capability dropped. Such a process probably cannot switch to another user either, so its effective user stays 0 even though file modes already bind it.

With effective user 0 the present `bound()` gives false, and both callers reach `QSKIP` with a message that is untrue in that situation. I want `bound()` to try the thing it claims to know: it takes the path of something locked and asks `::access` for `W_OK`. For root without capabilities and a folder with mode 0555, `access` returns -1, so the new result is true and the case runs. For root that kept its override and could not change user, `access` returns 0, so the result is false and the case still skips. An ordinary user, or root that has successfully become another user, is refused, so `bound()` stays true as it is today.

I considered reading the process's capabilities instead, but that needs another interface and still only predicts what the file system will do. `access` checks with the real user, which suits this class because it exists to make permissions bind, and `unistd.h` already supplies the calls used here. The path goes through `QFile::encodeName` so that the system call gets the file name in the local encoding.

The path passed in must be one whose mode denies writing to everyone. In the configuration save case that is `folder`, because the file there has to stay writable for the rewrite in place. In the toolbar case it is `target`, which has to be read-only in both rows where `locked` is true; I still have to check that its mode is set before the probe. The existing cases are the test: they should run as an ordinary user, as normal root and as root without capabilities, and skip only when the write probe succeeds.

@@ -73,8 +73,14 @@
     Unprivileged(const Unprivileged &) = delete;
     Unprivileged &operator=(const Unprivileged &) = delete;
 
-    // Whether permissions now bind the process.
-    static bool bound() { return ::geteuid() != 0; }
+    // Whether permissions now bind the process: it may not write `locked`, a
+    // file or folder whose mode lets no one write. The user ID alone does not
+    // tell: root without its capabilities is bound too, though it may be
+    // unable to become another user.
+    static bool bound(const QString &locked)
+    {
+        return ::access(QFile::encodeName(locked).constData(), W_OK) != 0;
+    }
 
 private:
     static constexpr uid_t nobody = 65534;
@@ -154,7 +160,8 @@
         std::int32_t got = 0;
         {
             Unprivileged user;
-            if (!Unprivileged::bound())
+            // The folder, as the file itself may be written.
+            if (!Unprivileged::bound(folder))
                 QSKIP("permissions cannot be made to bind this process");
             std::optional<FileSizeLimit> fullDisk;
             if (diskTakes > 0)
@@ -206,7 +213,7 @@
             std::optional<Unprivileged> user;
             if (locked)
                 user.emplace();
-            if (locked && !Unprivileged::bound())
+            if (locked && !Unprivileged::bound(target))
                 QSKIP("permissions cannot be made to bind this process");
             std::optional<FileSizeLimit> fullDisk;
             if (where == u"full")
